The transcode probe can only convert a file in one go. The converter can also make a conversion in pieces and join them, but trying that path needs a caller other than this command.

Add a repeatable `--split PICTURE` option, each giving the picture where a new piece starts. The command should convert the pieces, join them into OUT and leave no piece files behind. Split points that do not rise or are not multiples of the preset's GOP length should be refused. `--stop-after` should cover the whole run. Without `--split`, nothing should change.

The converter has two ways to produce an output. One task can do everything, or several tasks can each write a range of pictures as a piece file, after which another task joins those files and adds the sound. `RPTranscodingTask` offers the second way through `setPictureRange`, `pictureEnd` and `setJoinPieces`. `probeTranscode` uses none of these. It builds one demuxer, one source, one destination and one task, runs the task to its end and turns the end code into an exit code.

That is a real gap for a probe command. Joined output is where errors at the seams would appear, such as a GOP that is not closed, time codes that do not run on, or a picture lost between two pieces. With only the single task available here, nobody can take one file, convert it whole and in pieces, and compare the two results without a project.

I want the user to name the split points, not a number of pieces. To cut a conversion into N equal pieces I would need the total picture count before anything runs, and I could only estimate it from the source duration and the output frame rate. With explicit split points the last piece can use an `end` of 0, which `setPictureRange` takes as "to the last picture". The last piece's `pictureEnd` then gives the exact total that `setJoinPieces` asks for.

Another possibility is to expose the primitives directly, with one option for a range and another for a join list. The user would then have to run several commands, carry the picture total by hand and clean up the piece files. A single repeatable option covers the whole path and always passes the same times and preset to every task, which the join requires.

The code that builds and runs a task has to run several times, so it moves into a helper, `runTask`. The settings shared by the tasks go into a `Conversion`, and what one task makes goes into a `Part`. The helper keeps the existing messages and their order: the open failure, the "not started" line, the task's last error and the `output=` line. A run without `--split` calls it once with a plain `Part`, so neither the range nor the join setter is called.

Each task opens the input again with its own `RPDemuxerSource`. Sharing one demuxer would avoid the extra opens, but a finished piece leaves the demuxer somewhere in the middle or at the end of the file. Whether a task always seeks back before reading is something I would have to check. A fresh source removes the question, and the cost of an open is probably small next to the encoding.

Parsing needs care because the present chain treats an option without a numeric target as bad. Today `--split 300` leaves `target` null, so the command prints `bad option --split 300` and returns 2. In the new code a branch before that test accepts the value when it is a whole number from 1 to 1e9 and larger than the previous split. Anything else falls through to the same message and the same exit code, so `--split 0`, `--split 12.5` and a second split that does not rise are all refused there.

The GOP rule cannot be checked while parsing, because the GOP length belongs to the preset, which is read afterwards. The header of the task says that `first` should be a multiple of that length so that the piece starts where the whole conversion starts a GOP. I refuse other values with exit code 2, since the resulting pieces would not match the whole conversion and a comparison would mislead. With a GOP length of 15, a split at 300 is accepted, while 310 leaves a remainder of 10 and is refused before any task starts.

For `--split 300` the loop in `runPieces` runs twice. The first piece has `first` 0 and `end` 300 and is written to OUT with `.piece0` appended. The second has `first` 300 and `end` 0 and goes to `.piece1`. If the whole conversion has 750 pictures, the second piece's `pictureEnd` is 750, and the join receives the two file names and 750 as the total.

A split point may lie beyond the end of the video. If that conversion has 750 pictures and the user gives 900, the first piece ends with code 0 but its `pictureEnd` is 750 and not 900. I compare the two, print where the piece ended and fail with exit code 1, without starting the next piece. The last piece has no given end, so there I only require that its `pictureEnd` is greater than its `first`. This also catches a last piece that claims success without holding a picture.

`--stop-after` must not restart with every task, or a stop after 5 seconds could let each of three tasks run for nearly 5 seconds. `timeLeft` starts with the option's value and is reduced by the time each task has taken, but not below 0, because a negative value means that no stop was asked for. The first task still waits for exactly the value given, as the single task does now. When the time runs out between two tasks, the next one waits 0 seconds and is stopped at once, which is what `--stop-after 0` already does.

The exit code rule stays the same: code 0 passes, and code 1 passes only together with a requested stop. When a piece ends with any nonzero code, the loop leaves and the join does not run. A stop during a piece therefore still makes the command succeed, and a failed piece makes it fail. An input that cannot be opened and a task that does not start both give -1 from the helper, which becomes exit code 1 as before.

The piece files are removed after the join and also after a failure or a stop. The task removes an output that does not complete, but pieces finished earlier would otherwise remain beside OUT. `std::remove` on a file that the task has already deleted simply fails, and I ignore that result. By then each task has been destroyed, because it lives inside `runTask`.

A test should convert a short clip with and without a split and check that both commands return 0, that the video of both outputs has the same picture count, and that no piece file is left. It should also pin exit code 2 for splits that do not rise and for one that is not a GOP multiple, and exit code 1 for a split beyond the last picture. A stop during the first piece should give exit code 0 and leave no piece file behind.

@@ -1,4 +1,5 @@
-// transcode IN OUT: one file through the DVD converter, without a project.
+// transcode IN OUT: one file through the DVD converter, without a project; whole, or with --split
+// in pieces that are then joined.
 #include "probe.h"
 
 #include "RPDemuxerTranscodingSource.h"
@@ -6,6 +7,7 @@
 #include "RPTranscodingTask.h"
 #include "RPVideoBufferCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,19 +73,120 @@
   }
 }
 
+// A whole picture number from 1 up; the upper bound keeps the conversion to an integer defined.
+bool pictureNumber(const std::string &text, int64_t &out) {
+  double value = 0;
+  if (!number(text, value) || !(value >= 1 && value <= 1e9)) return false;
+  out = int64_t(value);
+  return double(out) == value;
+}
+
+// What the tasks of one conversion share.
+struct Conversion {
+  std::string input;
+  const RPFormatDescription *format = nullptr;
+  int start = 0;
+  int time = 0;
+  double timeLeft = -1;  // seconds until the stop, over all tasks; negative: no stop asked for
+  bool stopped = false;
+};
+
+// What one task makes: the whole output, a piece of it, or the join of pieces.
+struct Part {
+  std::string output;
+  bool piece = false;
+  int64_t first = 0;
+  int64_t end = 0;
+  std::vector<std::string> joined;
+  int64_t pictures = 0;  // a join's total; for a piece, its pictureEnd() once it has run
+};
+
+// Runs one task to its end and returns the end code, or -1 when it did not start. Each task opens
+// the input anew, so none depends on where the one before left the demuxer.
+int runTask(Conversion &c, Part &part) {
+  auto demuxer = rpMake<RPDemuxerSource>(c.input.c_str());
+  if (demuxer->openIOSource(true) != 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", c.input.c_str(), demuxer->lastError().c_str());
+    return -1;
+  }
+  auto source = rpMake<RPDemuxerTranscodingSource>(demuxer.get());
+  auto destination = rpMake<RPTranscodingDestination>(part.output.c_str(), c.format, source.get());
+  auto task = rpMake<RPTranscodingTask>(source.get(), destination.get());
+  auto delegate = rpMake<PrintingDelegate>();
+  task->setDelegate(delegate.get());
+  task->setConvertStartTime(c.start);
+  task->setConvertTime(c.time);
+  if (part.piece) task->setPictureRange(part.first, part.end);
+  if (!part.joined.empty()) task->setJoinPieces(part.joined, part.pictures);
+  if (task->startTranscoding() < 0) {
+    std::printf("not started: %s\n", task->lastError().c_str());
+    return -1;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  // Without --stop-after the left side is false and no timed wait happens. Otherwise a false
+  // waitFor means the time ran out with the task still going.
+  if (c.timeLeft >= 0 && !delegate->waitFor(c.timeLeft)) {
+    task->stopTranscoding();
+    c.stopped = true;
+  }
+  task->waitUtilExit();
+  if (c.timeLeft >= 0) {
+    // Never below 0, which would mean that no stop was asked for.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    c.timeLeft = std::max(0.0, c.timeLeft - spent.count());
+  }
+  if (part.piece) part.pictures = task->pictureEnd();
+  const std::string error = task->lastError();
+  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  std::printf("output=%s\n", part.output.c_str());
+  return delegate->code();
+}
+
+// Converts the pieces between the split points one after the other, joins them into the output and
+// removes them, also after a failure or a stop. Returns the end code of the last task run, or -1.
+int runPieces(Conversion &c, const std::string &output, const std::vector<int64_t> &splits) {
+  Part join;
+  join.output = output;
+  int code = 0;
+  for (size_t i = 0; code == 0 && i <= splits.size(); ++i) {
+    Part piece;
+    piece.output = output + ".piece" + std::to_string(i);
+    piece.piece = true;
+    piece.first = i > 0 ? splits[i - 1] : 0;
+    piece.end = i < splits.size() ? splits[i] : 0;  // 0: to the last picture
+    std::printf("piece=%zu first=%lld end=%lld\n", i, static_cast<long long>(piece.first),
+                static_cast<long long>(piece.end));
+    join.joined.push_back(piece.output);
+    code = runTask(c, piece);
+    join.pictures = piece.pictures;
+    // A piece that ends early means that the next split point lies past the last picture.
+    if (code == 0 && (piece.end > 0 ? piece.pictures != piece.end : piece.pictures <= piece.first)) {
+      std::fprintf(stderr, "piece %zu ended at picture %lld\n", i, static_cast<long long>(piece.pictures));
+      code = -1;
+    }
+  }
+  if (code == 0) {
+    std::printf("join pieces=%zu pictures=%lld\n", join.joined.size(), static_cast<long long>(join.pictures));
+    code = runTask(c, join);
+  }
+  for (const std::string &file : join.joined) std::remove(file.c_str());
+  return code;
+}
+
 }  // namespace
 
 int probeTranscode(const std::vector<std::string> &args) {
   if (args.size() < 2) {
     std::fprintf(stderr,
                  "usage: transcode IN OUT [--preset N] [--start S] [--time S] [--bitrate BPS]\n"
-                 "                 [--stop-after SECONDS] [--presets FILE]\n");
+                 "                 [--stop-after SECONDS] [--presets FILE] [--split PICTURE]...\n");
     return 2;
   }
   std::string presets = DW_DVD_FORMAT_PATH;
   // A negative stopAfter means no stop was asked for; 0 is a real value and stops the task at once
   // unless it has already ended.
   double presetIndex = 0, start = 0, time = 0, bitRate = 0, stopAfter = -1;
+  std::vector<int64_t> splits;  // rising; each is the first picture of a further piece
   for (size_t i = 2; i < args.size(); ++i) {
     const std::string &a = args[i];
     // Each option takes a value, so a last word with nothing after it is refused before its name
@@ -99,10 +202,14 @@
                      : a == "--bitrate"    ? &bitRate
                      : a == "--stop-after" ? &stopAfter
                                            : nullptr;
-    // --presets takes text and has no numeric target, so it must be handled before the null target
-    // is treated as a bad option.
+    // --presets takes text and --split may come several times. Neither has a numeric target, so
+    // both must be handled before the null target is treated as a bad option; a --split value that
+    // is no picture number or does not rise ends there too.
+    int64_t split = 0;
     if (a == "--presets") {
       presets = v;
+    } else if (a == "--split" && pictureNumber(v, split) && (splits.empty() || split > splits.back())) {
+      splits.push_back(split);
     } else if (!target || !number(v, *target)) {
       std::fprintf(stderr, "bad option %s %s\n", a.c_str(), v.c_str());
       return 2;
@@ -118,38 +225,29 @@
   format->getVideoDes()->setBitRate(int64_t(bitRate));
   format->getVideoDes()->setFormat(RPVideoFormatDVD);
 
-  auto demuxer = rpMake<RPDemuxerSource>(args[0].c_str());
-  if (demuxer->openIOSource(true) != 0) {
-    std::fprintf(stderr, "cannot open %s: %s\n", args[0].c_str(), demuxer->lastError().c_str());
-    return 1;
-  }
-  auto source = rpMake<RPDemuxerTranscodingSource>(demuxer.get());
-  auto destination = rpMake<RPTranscodingDestination>(args[1].c_str(), format, source.get());
-  auto task = rpMake<RPTranscodingTask>(source.get(), destination.get());
-  auto delegate = rpMake<PrintingDelegate>();
-  task->setDelegate(delegate.get());
-  task->setConvertStartTime(int(start));
-  task->setConvertTime(int(time));
-  if (task->startTranscoding() < 0) {
-    std::printf("not started: %s\n", task->lastError().c_str());
-    return 1;
-  }
-  bool stopped = false;
-  // Without --stop-after the left side is false and no timed wait happens. Otherwise a false
-  // waitFor means the time ran out with the task still going.
-  if (stopAfter >= 0 && !delegate->waitFor(stopAfter)) {
-    task->stopTranscoding();
-    stopped = true;
-  }
-  task->waitUtilExit();
-  const std::string error = task->lastError();
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  std::printf("output=%s\n", args[1].c_str());
+  // A piece has to start where the whole conversion starts a GOP.
+  const int gop = format->gopSize();
+  for (int64_t split : splits) {
+    if (gop > 0 && split % gop != 0) {
+      std::fprintf(stderr, "split %lld is not a multiple of the GOP length %d\n",
+                   static_cast<long long>(split), gop);
+      return 2;
+    }
+  }
+
+  Conversion conversion;
+  conversion.input = args[0];
+  conversion.format = format;
+  conversion.start = int(start);
+  conversion.time = int(time);
+  conversion.timeLeft = stopAfter;
+  Part whole;
+  whole.output = args[1];
   // A failed task fails the command; a stop that was asked for does not.
-  const int code = delegate->code();
-  // Code 1 passes only together with a stop requested above. The -1 that code() gives when no
-  // completion arrived fails the command.
-  return code == 0 || (stopped && code == 1) ? 0 : 1;
+  const int code = splits.empty() ? runTask(conversion, whole) : runPieces(conversion, args[1], splits);
+  // Code 1 passes only together with a stop requested by --stop-after. The -1 of a task that did
+  // not start or gave no completion fails the command.
+  return code == 0 || (conversion.stopped && code == 1) ? 0 : 1;
 }
 
 int probeVbv(const std::vector<std::string> &args) {
